InputSimulator queues a position without looking at it, so a NaN or infinite coordinate enters the engine as if it were a place on the screen. A press, move, tap or hover with such a position should be logged as an error and dropped. A release with one should be logged too, but must still end the touch, as a cancellation, so that no finger stays held. A refused tap should also log one error; today a negative finger id logs two. Input with finite positions and valid ids must be queued exactly as it is now.

InputSimulator is how input enters the engine: tests call it directly and the window maps the mouse to it. Whatever it accepts becomes the state that the rest of the frame reads. Today `Queue` makes one check, on the finger id, and then passes the position to `Enqueue` as it came. A coordinate that is NaN or infinite is therefore queued like any other.

Such a value does more harm than a wrong but finite one. `Touch::deltaPosition` is the movement since the previous frame, so it is a difference of two positions, and any difference with a NaN in it is NaN. `Input::mousePosition` also answers where the pointer was last seen. One bad event can therefore still be felt after the frame that delivered it, and every comparison against a NaN coordinate is false except inequality, so a hit test on it would quietly fail.

Take finger 0 pressed at (100, 40), then `TouchMove` with (NaN, 40), then `TouchMove` with (120, 40), each in its own frame. At present all three events are queued. The second frame probably reports a movement of NaN in x, and so does the third, because 120 minus NaN is NaN. With the check in place the middle call logs `InputSimulator::TouchMove: position (nan, 40.000000) is not finite` and queues nothing, so the third event should report a movement of (20, 0) from the last good position.

The check belongs on this side of the queue and not in the delivery of the frame. At the call I still know which simulator function was used, and the error appears while the faulty caller is on the stack. By delivery time the event is only a kind, an id and a position. The finger id is already refused here for the same reason, so a second rule about what may enter fits beside the first.

Dropping the event is right for a press, a move and a hover. A press at no place cannot hit anything, and a move or hover that is ignored merely leaves the pointer where it was. I prefer that to replacing the coordinate with 0 or clamping it, since (0, 0) is a real point, the bottom-left corner, and a made-up touch there could press something.

A release is different. If `TouchUp` dropped its event, the finger would remain down, and `GetMouseButton(0)` could go on answering true with no further event to end it. So a release with an unusable position is logged and then handed to `TouchCancel`. A cancellation needs no position, since the present code already queues it with an empty one, and it says what is known: the touch is over, but nobody can say where.

This means that a caller who passes NaN to `TouchUp` sees the touch end in a cancellation and not in a normal release. `GetMouseButtonUp` is documented as true for both, so code that only waits for the pointer to go up still gets its signal. Code that treats a release as a click probably ignores a cancelled one, which is what I want when the place of the release is unknown.

`Tap` needs care because it is built from `TouchDown` and `TouchUp`. That construction is also why a negative id logs two errors today: each half checks the same argument. If I left `Tap` forwarding to both, a NaN tap would log twice, have its press refused and then queue a lone cancellation for a finger that it never pressed. If that finger happened to be held by an earlier press, the stray event could end an unrelated touch.

So `Tap` checks its arguments once and then queues both events itself, with the press first as before. `Tap({10, 20}, -1)` logs the finger id error twice at present and will log it once, with the same text. `Tap` with an infinite x currently queues two events and will queue none, with one error. `Tap({10, 20})` queues the same press and release at (10, 20) as now.

To let `Tap` do this, checking and queueing have to be separate steps, which `Queue` does not allow. I split it into `CheckFinger` and `CheckPosition`, which log and answer false, and small functions that only enqueue. When both the id and the position are bad, the id is checked first and the position is not looked at, so one call gives one error.

The split also removes an awkwardness in the present code. `Queue` has to put `KeyCode::Return` in every pointer event, hovering passes finger 0 just to satisfy the id check, and the key functions avoid `Queue` altogether and fill in a 0 and an empty position by hand. With `QueueTouch`, `QueueHover` and `QueueKey`, each function takes what its sort of event carries, and a cancellation or a leave simply passes an empty position.

Those functions use designated initializers, which the program can afford because it already relies on C++20 coroutines. `InputEvent` defaults `fingerId` to 0 and `key` to `KeyCode::Return`, the very values that are passed as fillers now, so the queued events are identical. I still name `position` every time, because it has no initializer of its own in the struct and some compilers warn when such a field is left out.

Two smaller things follow. `std::isfinite` needs `<cmath>`, which I include directly even though the vector header brings it in. The comment in `hasPrimaryPointer` credits `Queue` with enforcing that ids start at 0, and it has to name `CheckFinger` instead. The finger id message keeps its wording, since a test may well search the log for it.

Tests should pin down that a NaN or infinite coordinate in either axis leaves `HasPending()` false after a press, move, tap or hover, with one error each. A held finger released at NaN should be up after the next delivery, in phase `Canceled`. A tap with id -1 should log exactly one error. One case still has to be checked in the service: a refused press followed by a good release queues a release for a finger that is not down, which is probably ignored, as a stray release would be today.

@@ -6,6 +6,7 @@
 #include "engine/input/InputSimulator.h"
 #include "engine/scene/Engine.h"
 
+#include <cmath>
 #include <string>
 
 namespace engine {
@@ -19,15 +20,36 @@
     return Engine::Current().Service<InputService>();
 }
 
-void Queue(InputService::EventKind kind, Vector2 position, int fingerId) {
-    // Negative ids are refused because -1 means "no primary finger" to readers. The event is
-    // logged and dropped.
-    if (fingerId < 0) {
-        Log::Error("input: finger ids start at 0, got " + std::to_string(fingerId));
-        return;
-    }
-    // Return merely fills the key field, as pointer events concern no key.
-    Service().Enqueue({kind, fingerId, position, KeyCode::Return});
+// The checks that simulated input passes before it is queued. Each logs what it refuses and answers
+// false; the caller decides what becomes of the event.
+bool CheckFinger(int fingerId) {
+    // Negative ids are refused because -1 means "no primary finger" to readers.
+    if (fingerId >= 0) return true;
+    Log::Error("input: finger ids start at 0, got " + std::to_string(fingerId));
+    return false;
+}
+
+bool CheckPosition(const char* call, Vector2 position) {
+    // A touch's movement is a difference of positions and the pointer keeps its last one, so a NaN
+    // or an infinity could outlive the frame that delivered it.
+    if (std::isfinite(position.x) && std::isfinite(position.y)) return true;
+    Log::Error(std::string("InputSimulator::") + call + ": position (" + std::to_string(position.x) +
+               ", " + std::to_string(position.y) + ") is not finite");
+    return false;
+}
+
+// One function per sort of event, each taking what that sort carries. They check nothing, and the
+// fields that do not concern the event keep InputEvent's defaults.
+void QueueTouch(InputService::EventKind kind, int fingerId, Vector2 position) {
+    Service().Enqueue({.kind = kind, .fingerId = fingerId, .position = position});
+}
+
+void QueueHover(InputService::EventKind kind, Vector2 position) {
+    Service().Enqueue({.kind = kind, .position = position});
+}
+
+void QueueKey(InputService::EventKind kind, KeyCode key) {
+    Service().Enqueue({.kind = kind, .position = {}, .key = key});
 }
 } // namespace
 
@@ -66,7 +88,7 @@
     return Vector3(Service().pointerPosition());
 }
 bool Input::hasPrimaryPointer() {
-    // Works because finger ids start at 0, which Queue enforces for simulated touches.
+    // Works because finger ids start at 0, which CheckFinger enforces for simulated touches.
     return Service().primaryFingerId() >= 0;
 }
 int Input::primaryFingerId() {
@@ -87,36 +109,49 @@
 }
 
 void InputSimulator::TouchDown(Vector2 position, int fingerId) {
-    Queue(InputService::EventKind::Down, position, fingerId);
+    if (!CheckFinger(fingerId) || !CheckPosition("TouchDown", position)) return;
+    QueueTouch(InputService::EventKind::Down, fingerId, position);
 }
 void InputSimulator::TouchMove(Vector2 position, int fingerId) {
-    Queue(InputService::EventKind::Move, position, fingerId);
+    // A refused move leaves the finger where it was.
+    if (!CheckFinger(fingerId) || !CheckPosition("TouchMove", position)) return;
+    QueueTouch(InputService::EventKind::Move, fingerId, position);
 }
 void InputSimulator::TouchUp(Vector2 position, int fingerId) {
-    Queue(InputService::EventKind::Up, position, fingerId);
+    if (!CheckFinger(fingerId)) return;
+    // The finger is gone even when its position is unusable. Dropping the release would leave it
+    // held, so the touch is cancelled, which needs no position.
+    if (!CheckPosition("TouchUp", position)) {
+        TouchCancel(fingerId);
+        return;
+    }
+    QueueTouch(InputService::EventKind::Up, fingerId, position);
 }
 void InputSimulator::TouchCancel(int fingerId) {
-    Queue(InputService::EventKind::Cancel, {}, fingerId);
+    if (!CheckFinger(fingerId)) return;
+    QueueTouch(InputService::EventKind::Cancel, fingerId, {});
 }
 void InputSimulator::Tap(Vector2 position, int fingerId) {
-    // Down must be queued before up. A negative id logs two errors and queues nothing.
-    TouchDown(position, fingerId);
-    TouchUp(position, fingerId);
+    // Checked once for both halves, so a refused tap logs one error and queues nothing, not even
+    // the cancellation that TouchUp would make of a bad position.
+    if (!CheckFinger(fingerId) || !CheckPosition("Tap", position)) return;
+    // Down must be queued before up.
+    QueueTouch(InputService::EventKind::Down, fingerId, position);
+    QueueTouch(InputService::EventKind::Up, fingerId, position);
 }
 void InputSimulator::MovePointer(Vector2 position) {
-    // Hovering belongs to no finger, and 0 is passed just to satisfy the id check.
-    Queue(InputService::EventKind::Hover, position, 0);
+    // Hovering belongs to no finger, so only the position is checked.
+    if (!CheckPosition("MovePointer", position)) return;
+    QueueHover(InputService::EventKind::Hover, position);
 }
 void InputSimulator::PointerLeave() {
-    Queue(InputService::EventKind::Leave, {}, 0);
+    QueueHover(InputService::EventKind::Leave, {});
 }
 void InputSimulator::KeyDown(KeyCode key) {
-    // Goes to the service directly, as a key has no finger id to check. The 0 and the empty
-    // position are fillers.
-    Service().Enqueue({InputService::EventKind::KeyDown, 0, {}, key});
+    QueueKey(InputService::EventKind::KeyDown, key);
 }
 void InputSimulator::KeyUp(KeyCode key) {
-    Service().Enqueue({InputService::EventKind::KeyUp, 0, {}, key});
+    QueueKey(InputService::EventKind::KeyUp, key);
 }
 bool InputSimulator::HasPending() {
     return Service().HasPending();
